The object map tests mostly cover writing that goes well. The form of ObjectMapWrite that takes an array of entries is never called, an unsorted map or a negative offset is never offered to the writer, and the in-memory filer never fails a write. The test with wide handle gaps only counts the nodes it reads back, so a wrong offset would pass. Please have the tests check both forms of the writer node for node, its refusals, the filer's failure being passed on, and the encoder's rejection of bad kinds and widths. A save that lists objects at wrong places loses drawings.

The header declares two forms of ObjectMapWrite. One walks the sorted chain of an ObjectMap, the other takes a plain array of ObjectMapEntry with a count. The read-back tests call only the first form. They write a map, check the chunk lengths and feed the bytes to ObjectMapRead. The array form has its own ordering rule and its own contract about the node words, so a fault there has nothing in these tests to catch it.

The second weakness is in the test with wide handle gaps. It writes 2000 entries whose offsets swing between 0x7FFFFFF0 and values below 16, and it makes sure the map needs more than two chunks. That is the most demanding input for the change encoding, because the running values start again with each chunk. Yet after the read it compares only target.nodeCount with 2000. Neither the handles nor the offsets are looked at.

Take the last entry of that test, where i is 1999 and the offset is some value below 16, say 9. Suppose it came back as 10. Under the present lines the read still succeeds, the count is still 2000 and the test passes. With the node-for-node comparison, word0 is 10 while the expected offset is 9, and the test fails on exactly that entry. A wrong word0 means that an object is later looked for at the wrong place in the file, so this is the difference worth catching.

The comparison I need already exists in the test with the small cases. It checks that the reader used every byte, counts the nodes, looks each handle up and compares word0 with the offset. I move it into the fixture as ExpectReadsBack so that both tests use the same strict check. Copying it into the second test would also work, but the two copies could drift apart, and the array form would need a third.

ExpectReadsBack also has to empty the target table before it reads. Otherwise the second form would find the nodes left by the first, and a map that lost entries could still appear complete. The small cases already empty the target once per case. Doing it inside the helper covers that and adds the reset between the two forms, so the loop no longer needs its own.

On top of this I add WriteBothForms. It writes the fixture's sorted map and then the same entries as an array, checks each result with ExpectReadsBack and hands both byte sequences back to the test. The expected entries arrive in the order in which the test added them, which for the falling offset case is 0x30, 0x10, 0x20. The array form requires ascending handles, so the helper sorts its own copy first. The chain form relies on ObjectMapSort as before.

For that falling offset case the present lines produce one map, expect two chunks and read three nodes back. The new lines produce two maps and ask the same of each: two chunks, the last of length 2, and the offsets 5000, 9000 and 100 at 0x30, 0x10 and 0x20. I do not compare the two byte sequences with each other in these tests. The header promises the same layout, and reading both back states that promise directly.

The array entries are built by EntryArray with a null node word. That is deliberate, since the header says the array form does not use the node words. If it ever started to follow them, a null pointer would make the mistake obvious. EntryArray also keeps the order it is given, because the refusal cases need arrays that are out of order.

The refusals are the next gap. The header says that an unsorted map or an offset below 0 answers 151 with nothing written, and the existing encoder check already ties the encoder's 151 to kStatusValueOutOfRange. I add two handles in ascending order and write without sorting, so only the missing sort can be the reason. Then I add a third entry with offset -1, sort, and write again into a fresh filer. In both cases the filer must stay empty.

The array form gets its own table of refusals: falling handles, equal handles, a negative offset, and a pair in which the high word falls while the low word rises. For the last one I use 2 to the power of 32 followed by 5. Their low words are 0 and 5, so a comparison of the low words alone would accept the pair. The equal handles matter because the contract asks for strictly ascending order, and a comparison that is off by one step would let them through.

Then there is failure in the filer itself. SortBytesFiler::WriteBytes always appends and answers kStatusOk, so no test can see whether the writer passes a failure on. I give the filer a writeLimit that defaults to SIZE_MAX, which leaves the other tests as they are. A write that does not fit fails through Fail with kStatusOutOfMemory, which suits a filer held in memory, and it stores nothing. Reads are untouched.

The failure also has to be sticky, which is what the filer contract describes. Without that, a long chunk could be refused and the four bytes of the closing chunk could still fit, leaving bytes with a hole in them. So WriteBytes first answers any earlier failure. The test then tries every limit from 0 up to one byte less than the whole map, for both forms. At limit 0 nothing is stored; at the last limit only the closing chunk is missing. Each time the answer must be kStatusOutOfMemory, and whatever was stored must be the beginning of the complete map.

At the level of single values, the existing encoder test refuses 0x80000000 with a positive sign, but it never tries an unknown kind or a width that is too large. I put these into a separate test with bytes that are all 0, so the value itself cannot be the reason for the refusal. The inputs are kind 2, a handle of width 9 and an offset of width 5. A separate test also keeps the earlier comment true, which refers to the last check of the round trip.

No existing check gets weaker. The limit of 2048 and the need for more than two chunks now apply to both forms, and the final count of 2000 stays. In the small cases the number of chunks becomes an ASSERT, because the next line reads lengths.back() and should not do so on an empty list. The sorted map is passed as const to the writer, so using it for one write after another in the failure test is sound.

@@ -18,6 +18,8 @@
 namespace object_map_sort_test {
 
 using Bytes = std::vector<std::uint8_t>;
+// Handles with their offsets, in the order in which a test adds them.
+using EntryList = std::vector<std::pair<std::uint64_t, std::int32_t>>;
 
 // A filer held in memory. Writes append to bytes and reads move position forward, so the two do
 // not disturb each other. To read a map back, a test copies the written bytes into a second filer,
@@ -34,12 +36,17 @@
         return kStatusOk;
     }
     int WriteBytes(const void* buffer, std::size_t count) override {
+        // A failure is sticky: were a shorter write let through after it, the bytes would have a
+        // hole.
+        if (Status() != kStatusOk) return Status();
+        if (count > writeLimit - bytes.size()) return Fail(kStatusOutOfMemory);
         const auto* p = static_cast<const std::uint8_t*>(buffer);
         bytes.insert(bytes.end(), p, p + count);
         return kStatusOk;
     }
     Bytes bytes;
     std::size_t position = 0;
+    std::size_t writeLimit = SIZE_MAX;  // a write that would take bytes beyond this size fails
 };
 
 // The handles of the sorted chain.
@@ -63,6 +70,19 @@
         at += length + 2;
     }
     return lengths;
+}
+
+// The entries as the array form of ObjectMapWrite takes them, in the given order. The node word stays
+// null, since that form does not use it.
+std::vector<ObjectMapEntry> EntryArray(const EntryList& entries) {
+    std::vector<ObjectMapEntry> out;
+    for (const auto& [h, offset] : entries) {
+        ObjectMapEntry entry{};
+        entry.handle = Handle64FromU64(h);
+        entry.offset = offset;
+        out.push_back(entry);
+    }
+    return out;
 }
 
 // The source table owns the nodes that the map's entries point to, and the target table receives
@@ -98,6 +118,40 @@
         return node;
     }
 
+    // Reads the written bytes into the target and compares its nodes with the entries.
+    void ExpectReadsBack(const Bytes& bytes, const EntryList& entries, const char* what) {
+        // The target is emptied first, so nodeCount below counts only the nodes of this read.
+        HandleTableDestroy(&target);
+        HandleTableInit(&target, database);
+        SortBytesFiler in;
+        in.bytes = bytes;
+        ASSERT_EQ(ObjectMapRead(&target, &in, kDrawingFileOptionCheckCrc), kStatusOk) << what;
+        // The reader must use every byte, including the closing chunk and its checksum.
+        EXPECT_EQ(in.position, bytes.size()) << what;
+        EXPECT_EQ(target.nodeCount, entries.size()) << what;
+        for (const auto& [h, offset] : entries) {
+            const HandleNode* node = HandleTableLookup(&target, Handle64FromU64(h));
+            ASSERT_NE(node, nullptr) << what;
+            // After the read, word0 of a node holds the object's offset in the file.
+            EXPECT_EQ(node->word0, static_cast<std::uintptr_t>(offset)) << what;
+        }
+    }
+    // Writes the sorted map and then the same entries as an array, expects both to read back and
+    // appends the bytes of each to written.
+    void WriteBothForms(EntryList entries, const char* what, std::vector<Bytes>* written) {
+        SortBytesFiler fromMap;
+        ASSERT_EQ(ObjectMapWrite(&fromMap, &map), kStatusOk) << what;
+        written->push_back(fromMap.bytes);
+        ExpectReadsBack(fromMap.bytes, entries, what);
+        // The array form does not sort, it requires ascending handles.
+        std::sort(entries.begin(), entries.end());
+        const std::vector<ObjectMapEntry> array = EntryArray(entries);
+        SortBytesFiler fromArray;
+        ASSERT_EQ(ObjectMapWrite(&fromArray, array.data(), array.size()), kStatusOk) << what;
+        written->push_back(fromArray.bytes);
+        ExpectReadsBack(fromArray.bytes, entries, what);
+    }
+
     // A made-up address that serves only as a non-null owner for the tables. It must not be
     // dereferenced.
     ApiDatabase* database = reinterpret_cast<ApiDatabase*>(std::uintptr_t{0x3000});
@@ -166,13 +220,69 @@
     EXPECT_EQ(map.entries.head, nullptr);
 }
 
+TEST_F(ObjectMapSortTest, WriteRefusesUnsortedMapAndNegativeOffset) {
+    // The handles are added in order, so only the missing sort can be the reason.
+    Add(0x10, 100);
+    Add(0x20, 9000);
+    SortBytesFiler unsorted;
+    EXPECT_EQ(ObjectMapWrite(&unsorted, &map), kStatusValueOutOfRange);
+    EXPECT_TRUE(unsorted.bytes.empty());
+    Add(0x30, -1);
+    ObjectMapSort(&map);
+    SortBytesFiler negative;
+    EXPECT_EQ(ObjectMapWrite(&negative, &map), kStatusValueOutOfRange);
+    EXPECT_TRUE(negative.bytes.empty());
+}
+
+TEST_F(ObjectMapSortTest, ArrayWriteRefusesDisorderAndNegativeOffset) {
+    // In the last case the low words rise from 0 to 5, so only the high word shows the disorder.
+    const struct {
+        const char* what;
+        EntryList entries;
+    } cases[] = {
+        {"falling handles", {{0x20, 100}, {0x10, 9000}}},
+        {"equal handles", {{0x10, 100}, {0x10, 9000}}},
+        {"negative offset", {{0x10, 100}, {0x20, -1}}},
+        {"falling high word", {{std::uint64_t{1} << 32, 100}, {5, 9000}}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<ObjectMapEntry> array = EntryArray(c.entries);
+        SortBytesFiler out;
+        EXPECT_EQ(ObjectMapWrite(&out, array.data(), array.size()), kStatusValueOutOfRange) << c.what;
+        EXPECT_TRUE(out.bytes.empty()) << c.what;
+    }
+}
+
+TEST_F(ObjectMapSortTest, WriteAnswersTheFailureOfTheFiler) {
+    const EntryList entries = {{0x10, 9000}, {0x20, 100}, {0x30, 5000}};
+    for (const auto& [h, offset] : entries) Add(h, offset);
+    ObjectMapSort(&map);
+    const std::vector<ObjectMapEntry> array = EntryArray(entries);
+    SortBytesFiler whole;
+    ASSERT_EQ(ObjectMapWrite(&whole, &map), kStatusOk);
+    // The limits reach from no room at all to one byte too few for the closing chunk.
+    for (std::size_t limit = 0; limit < whole.bytes.size(); ++limit) {
+        SortBytesFiler fromMap;
+        fromMap.writeLimit = limit;
+        EXPECT_EQ(ObjectMapWrite(&fromMap, &map), kStatusOutOfMemory) << limit;
+        SortBytesFiler fromArray;
+        fromArray.writeLimit = limit;
+        EXPECT_EQ(ObjectMapWrite(&fromArray, array.data(), array.size()), kStatusOutOfMemory) << limit;
+        // What did get through is the beginning of the whole map.
+        for (const Bytes& part : {fromMap.bytes, fromArray.bytes}) {
+            ASSERT_LE(part.size(), limit);
+            EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.bytes.begin())) << limit;
+        }
+    }
+}
+
 TEST_F(ObjectMapSortTest, WrittenMapReadsBackNodeForNode) {
     // Sorted by handle, the falling case has the offsets 9000, 100 and 5000, so the stored changes
     // are +9000, -8900 and +4900. This makes the writer store a negative change. The last case
     // uses handles beyond 32 bits and the largest offset.
     const struct {
         const char* what;
-        std::vector<std::pair<std::uint64_t, std::int32_t>> entries;
+        EntryList entries;
         std::size_t chunks;  // including the closing chunk
     } cases[] = {
         {"no entry", {}, 1},
@@ -182,30 +292,16 @@
     for (const auto& c : cases) {
         ObjectMapDestroy(&map);
         ObjectMapInit(&map);
-        // The target is emptied for each case as well, so nodeCount below counts only the nodes of
-        // this case.
-        HandleTableDestroy(&target);
-        HandleTableInit(&target, database);
         for (const auto& [h, offset] : c.entries) Add(h, offset);
         ObjectMapSort(&map);
-        SortBytesFiler out;
-        ASSERT_EQ(ObjectMapWrite(&out, &map), kStatusOk) << c.what;
-        const std::vector<std::size_t> lengths = MapChunkLengths(out.bytes);
-        EXPECT_EQ(lengths.size(), c.chunks) << c.what;
-        // A length of 2 covers just the length word itself, which marks the chunk that closes the
-        // map.
-        EXPECT_EQ(lengths.back(), 2u) << c.what;
-        SortBytesFiler in;
-        in.bytes = out.bytes;
-        ASSERT_EQ(ObjectMapRead(&target, &in, kDrawingFileOptionCheckCrc), kStatusOk) << c.what;
-        // The reader must use every byte, including the closing chunk and its checksum.
-        EXPECT_EQ(in.position, out.bytes.size()) << c.what;
-        EXPECT_EQ(target.nodeCount, c.entries.size()) << c.what;
-        for (const auto& [h, offset] : c.entries) {
-            const HandleNode* node = HandleTableLookup(&target, Handle64FromU64(h));
-            ASSERT_NE(node, nullptr) << c.what;
-            // After the read, word0 of a node holds the object's offset in the file.
-            EXPECT_EQ(node->word0, static_cast<std::uintptr_t>(offset)) << c.what;
+        std::vector<Bytes> written;
+        WriteBothForms(c.entries, c.what, &written);
+        for (const Bytes& bytes : written) {
+            const std::vector<std::size_t> lengths = MapChunkLengths(bytes);
+            ASSERT_EQ(lengths.size(), c.chunks) << c.what;
+            // A length of 2 covers just the length word itself, which marks the chunk that closes
+            // the map.
+            EXPECT_EQ(lengths.back(), 2u) << c.what;
         }
     }
 }
@@ -213,24 +309,25 @@
 TEST_F(ObjectMapSortTest, ChunksStayWithinTheReaderLimit) {
     // Wide handle gaps and offsets make the longest entries; every chunk stays at or below 2048.
     std::mt19937_64 random(9);
+    EntryList entries;
     std::uint64_t h = 1;
     for (int i = 0; i < 2000; ++i) {
         // Each handle is 2 to the power of 40 above the last, and the offset swings between nearly
         // the maximum and a value below 16, so both parts of an entry need many bytes.
         h += std::uint64_t{1} << 40;
-        Add(h, static_cast<std::int32_t>(i % 2 == 0 ? 0x7FFFFFF0 : random() % 16));
+        entries.emplace_back(h, static_cast<std::int32_t>(i % 2 == 0 ? 0x7FFFFFF0 : random() % 16));
+        Add(h, entries.back().second);
     }
     ObjectMapSort(&map);
-    SortBytesFiler out;
-    ASSERT_EQ(ObjectMapWrite(&out, &map), kStatusOk);
-    const std::vector<std::size_t> lengths = MapChunkLengths(out.bytes);
-    // More than two chunks means at least two with entries plus the closing one, so the limit is
-    // also tested where one chunk ends and another begins.
-    ASSERT_GT(lengths.size(), 2u);
-    for (std::size_t length : lengths) EXPECT_LE(length, 2048u);
-    SortBytesFiler in;
-    in.bytes = out.bytes;
-    ASSERT_EQ(ObjectMapRead(&target, &in, kDrawingFileOptionCheckCrc), kStatusOk);
+    std::vector<Bytes> written;
+    WriteBothForms(entries, "wide gaps", &written);
+    for (const Bytes& bytes : written) {
+        const std::vector<std::size_t> lengths = MapChunkLengths(bytes);
+        // More than two chunks means at least two with entries plus the closing one, so the limit
+        // is also tested where one chunk ends and another begins.
+        ASSERT_GT(lengths.size(), 2u);
+        for (std::size_t length : lengths) EXPECT_LE(length, 2048u);
+    }
     EXPECT_EQ(target.nodeCount, 2000u);
 }
 
@@ -273,5 +370,20 @@
     EXPECT_EQ(ObjectMapDeltaEncode(kObjectMapDeltaOffset, 1, 4, big, out, &n), kStatusValueOutOfRange);
 }
 
+TEST(ObjectMapDelta, EncodeRefusesBadKindAndWidth) {
+    // The value bytes are all 0, so only the kind or the width can be the reason.
+    const std::uint8_t zeros[9] = {};
+    const struct {
+        int kind;
+        int width;
+    } cases[] = {{2, 4}, {kObjectMapDeltaHandle, 9}, {kObjectMapDeltaOffset, 5}};
+    for (const auto& c : cases) {
+        std::uint8_t out[16];
+        std::size_t n = 0;
+        EXPECT_EQ(ObjectMapDeltaEncode(c.kind, 1, c.width, zeros, out, &n), kStatusValueOutOfRange)
+            << c.kind << " width " << c.width;
+    }
+}
+
 }  // namespace object_map_sort_test
 }  // namespace drafter
